Packing a folder keeps a descriptor open for every level between the packed folder and the place the walk has reached. A deeply nested tree can therefore use up the process's descriptors, which the host application needs too, and packing then fails although every file is readable. A folder should be packable however deep it is nested, with a small fixed ceiling on the folders held open by the walk. Entries, their names and their order stay as they are. If a folder is moved elsewhere during such a deep walk, packing should fail with the usual open error for that folder.

addFolder walks the tree with a vector of FolderLevel, and each FolderLevel owns the FileDescriptor of its folder until the level is popped. The number of open folders therefore equals the depth of the walk, plus whatever sortedListing opens for a moment. Nothing in the loop limits that number, so the process's descriptor limit does. The archive code runs inside a host process that has files and sockets of its own, so even a walk that succeeds can leave the host short of descriptors.

The failure is easy to derive. With a limit of 1024 descriptors and a chain of 1100 nested folders, the openat for some child near level 1000 returns -1 with EMFILE, and the walk raises ZipOpenFile for a folder that is perfectly readable. The walk does not need all those descriptors at once: it only calls openat and fstatat relative to the deepest level. The others are kept solely for the way back up.

So I keep the deepest 32 levels open and close the one that falls out of that window as the walk descends. On the way back up, a closed folder is opened again as ".." of the folder just finished, whose descriptor is still held. The obvious alternative is to reopen by the path built from source.path and below. For the trees that matter here that path can exceed the system's path length limit, whereas a step through ".." has no such problem. Raising the process's limit is no answer either, since that setting belongs to the host.

Opening ".." is only right if it leads to the same folder. Another process may move a folder while its parent is closed, and ".." then names a stranger. I therefore record st_dev and st_ino when a folder is closed and compare them when it is opened again. A mismatch raises ZipOpenFile with the folder's path. This is a visible difference for very deep walks only: today the retained descriptor keeps working after such a move. Failing is better than pairing the remaining child names with a different folder. The same record also appears if the parent can no longer be opened for reading.

I take the identity with fstat at the moment of closing, not from the status that fstatat delivered before the child was opened. That describes exactly the folder whose descriptor is given up. It also means that a walk of 32 levels or fewer makes the same system calls as before, in the same order, which matters for tests that replace those functions.

Take a packed folder with 40 folders nested inside it, so levels.size() reaches 41. Under the present lines 41 folder descriptors are open at the bottom. Under the new ones, index 0 is closed when the size reaches 33 and index 8 when it reaches 41, which leaves indexes 9 to 40 open, 32 in all. On the way up, indexes 8 down to 0 are each reopened when they become the last level. Entry names come from prefix and childBelow, which do not change.

There is one trap with a second deep branch. Suppose the folder at index 2 holds two long chains. After the first chain, index 2 is open again, but indexes 0 and 1 are still closed, because the walk has not returned to them. When the second chain brings the size to 33, index 0 is due for closing although it holds no descriptor, and fstat on -1 would fail with EBADF. The close must therefore happen only when the descriptor is valid. Reopening needs no similar care, because the level being popped was the last one and so is always open.

A test should lower the descriptor limit, pack a chain much deeper than it, and compare the entries with the expected list. It should also cover two deep chains below a folder a few levels down, with a file sorted after them, so that both the repeated descent and the reopened folder are used. A third case can move a folder while its parent is closed and expect ZipOpenFile. The comment above addFolder promises one open folder per level, so it has to change too.

@@ -73,13 +73,51 @@
     return folder.empty() || folder.back() == '/' ? folder + below : folder + "/" + below;
 }
 
+// How many levels of a walk, the deepest ones, keep their folder open: a tree may be nested
+// deeper than the process may have descriptors, which the host needs too.
+constexpr std::size_t kOpenLevels = 32;
+
 // A folder being walked: its listing, and where the walk stands in it.
 struct FolderLevel {
-    FileDescriptor folder;
+    FileDescriptor folder;  // none while the walk is kOpenLevels or more below it
     std::vector<std::string> children;
     std::size_t next;
     std::string::size_type belowLength;  // the length of its path below the packed folder
+    dev_t device = 0;                    // which folder it is, once closed by closeForNow
+    ino_t inode = 0;
 };
+
+// The path of the folder of `level`, for records; `below` starts with its path below `source`.
+std::string pathOfLevel(const std::string& source, const std::string& below,
+                        const FolderLevel& level) {
+    return level.belowLength == 0 ? source
+                                  : pathBelow(source, below.substr(0, level.belowLength - 1));
+}
+
+// Closes the folder of `level` (at `path`) until openAgain, and keeps which folder it is.
+void closeForNow(FolderLevel& level, const std::string& path) {
+    struct stat status {};
+    if (::fstat(level.folder.get(), &status) != 0) {
+        raiseWithCause(VELMORA_HERE, ArchiveError::ZipOpenFile, path);
+    }
+    level.device = status.st_dev;
+    level.inode = status.st_ino;
+    level.folder = FileDescriptor();
+}
+
+// Opens the folder of `level` (at `path`) again as the parent of `child`: its path from the
+// top could be longer than the system takes.
+void openAgain(FolderLevel& level, const FileDescriptor& child, const std::string& path) {
+    FileDescriptor opened(::openat(child.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat status {};
+    if (!opened.valid() || ::fstat(opened.get(), &status) != 0) {
+        raiseWithCause(VELMORA_HERE, ArchiveError::ZipOpenFile, path);
+    }
+    if (status.st_dev != level.device || status.st_ino != level.inode) {
+        raise(VELMORA_HERE, ArchiveError::ZipOpenFile, path);  // `child` was moved meanwhile
+    }
+    level.folder = std::move(opened);
+}
 
 }  // namespace
 
@@ -108,8 +146,8 @@
     addFile(path, source.name.empty() ? entryNameOf(path) : source.name, input, status);
 }
 
-// Depth first, each folder's entry before what it holds; one open folder and one listing for
-// each level of the walk, never a list of the whole tree.
+// Depth first, each folder's entry before what it holds; one listing for each level of the walk,
+// never a list of the whole tree, and an open folder for the deepest kOpenLevels levels only.
 void PackItems::addFolder(const PackSource& source, FileDescriptor top,
                           const struct stat& topStatus) {
     std::string prefix = source.name.empty() ? folderNameOf(source.path) : source.name;
@@ -124,8 +162,12 @@
     while (!levels.empty()) {
         FolderLevel& level = levels.back();
         if (level.next == level.children.size()) {
+            const FileDescriptor finished = std::move(level.folder);
             levels.pop_back();
             below.resize(levels.empty() ? 0 : levels.back().belowLength);
+            if (!levels.empty() && !levels.back().folder.valid()) {
+                openAgain(levels.back(), finished, pathOfLevel(source.path, below, levels.back()));
+            }
             continue;
         }
         const std::string& child = level.children[level.next++];
@@ -158,6 +200,12 @@
             std::vector<std::string> children = sortedListing(opened.get(), path);
             below = childBelow + "/";
             levels.push_back(FolderLevel{std::move(opened), std::move(children), 0, below.size()});
+            if (levels.size() > kOpenLevels) {
+                FolderLevel& above = levels[levels.size() - 1 - kOpenLevels];
+                if (above.folder.valid()) {  // else still closed since an earlier descent
+                    closeForNow(above, pathOfLevel(source.path, below, above));
+                }
+            }
             continue;
         }
         if (!S_ISREG(status.st_mode)) {
